The peer file tests check that a connection can be reopened after its file is replaced, but they only read through it afterwards. They do not cover `db::File`, the object through which windows reach a file. If a window kept writing to a book that a peer has already replaced, those writes would be lost, so this behaviour needs tests. Please cover a replaced file, a removed file that comes back, two owners of one connection, and a replacement during a transaction. Also check that writes after recovery reach the file now at the path. Program behaviour stays as it is.

The present test for a replaced file works on the bare `Connection`. After the copy is put back it calls `reopen()`, expects `fileMoved()` to be false, and expects `nums(*c)` to give "from the copy". That shows the connection reads the right file. It does not show that the connection can still write to it, although lost writes are the real danger when a file is replaced under an open handle.

The second gap is one level up. A window holds a `db::File`, and its `currentConnection()` promises to open a replaced file again before handing out the connection, except inside a transaction. The opening comment of the tests speaks only of the write lock and of a file replaced under an open connection. A mistake in the decision when to reopen would therefore pass unnoticed, even with `reopen()` itself correct.

For the bare connection I add one insert of 'after' following the reopen, and then read the path through a second connection from `db::Connection::create(path)`. With the present lines, a reopen that left the connection unable to write would still pass, because the last value compared is "from the copy". With the new lines the second connection must see "from the copy,after". Reading back through `c` alone would be weaker, since a connection on a detached file can see its own writes as well.

For the window I build the `File` with `db::File::of` from a connection that `makeFile` returns. The alternative is `File::make` with a connection string, but that would bring path parsing into a test about replacement. Keeping `c` in the test also lets me ask `fileMoved()` directly, without going through the accessor under test. A second `File` on the same connection stands for another owner. `reopen()` is documented to act for every owner, so once the first one has called `currentConnection()`, the plain `connection()` of the other must read "from the copy" too.

The removed file needs its own steps, because there is a moment when nothing exists at the path. `currentConnection()` should then throw `DbError` and not hand out a connection whose writes go nowhere. Once the copy is back, the next call should recover without further help. I make that next call an insert, since a write is the case that matters, and again check the result from a second connection. The expected value is "from the copy,after", because the file has been copied afresh and holds one row before the insert.

The transaction case runs the other way. Reopening would end the transaction, so `currentConnection()` must leave the connection alone. I read "live" inside the transaction before the replacement, then replace the file and expect "live" again, with `inTransaction()` and `fileMoved()` both true. After the scope closes and the guard rolls back, the same call must give "from the copy". Without that last check, a `currentConnection()` that did nothing at all would satisfy the test. I write nothing while the file is detached, because the outcome of such a write is SQLite's business and not a promise of `File`.

Two of the new steps replace the file in one go, so I put the removal and the copy into a small helper, `replaceFile`, which returns whether both succeeded. A bool lets the caller use `ASSERT_TRUE`, which stops the test itself; an assertion inside a void helper would only leave the helper. The steps that need a check between removal and copy keep the two calls apart.

These tests depend on the file being removable while a connection holds it open. The existing replacement test probably needs the same thing, so I add no new demand on the platform. The detached file also stays allocated while the connection has it open, so the copy cannot be mistaken for it. The opening comment has to mention the `File` a window holds, because the tests now cover it.

@@ -1,4 +1,5 @@
-// A file that peers write too: a write lock taken with the transaction, and a file replaced under an open connection.
+// A file that peers write too: a write lock taken with the transaction, and a file replaced under an open connection
+// or under the File a window holds.
 #include "db/dataset.h"
 
 #include <QFile>
@@ -16,6 +17,9 @@
 }
 
 QString nums(db::Connection& c) { return db::scalar(c, QStringLiteral("select group_concat(num) from t")).toString(); }
+
+// A peer's restore: the file at path goes and a copy takes its place.
+bool replaceFile(const QString& copy, const QString& path) { return QFile::remove(path) && QFile::copy(copy, path); }
 
 TEST(PeerFile, AnImmediateTransactionHoldsTheWriteLockFromItsStart)
 {
@@ -58,10 +62,57 @@
     c->reopen();
     EXPECT_FALSE(c->fileMoved());
     EXPECT_EQ(nums(*c), "from the copy");
+    // What it writes now is in that file, where a peer reads it.
+    db::execute(*c, QStringLiteral("insert into t (num) values ('after')"));
+    EXPECT_EQ(nums(*db::Connection::create(path)), "from the copy,after");
 
     // A reopen inside a transaction would end it: refused.
     db::Transaction t(*c);
     EXPECT_THROW(c->reopen(), db::DbError);
 }
 
+TEST(PeerFile, AWindowsFileIsFoundAgainAtItsNextUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.mde"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mde"));
+    makeFile(copy, "from the copy");
+    auto c = makeFile(path, "live");
+    const db::FileRef window = db::File::of(c);
+    const db::FileRef other = db::File::of(c);
+    EXPECT_EQ(nums(window->currentConnection()), "live");
+
+    // Replaced: one owner finds the new file, for the other as well.
+    ASSERT_TRUE(replaceFile(copy, path));
+    EXPECT_TRUE(c->fileMoved());
+    EXPECT_EQ(nums(window->currentConnection()), "from the copy");
+    EXPECT_EQ(nums(other->connection()), "from the copy");
+
+    // Removed: an error until it is back, then the next write goes to the file that is there.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(window->currentConnection(), db::DbError);
+    ASSERT_TRUE(QFile::copy(copy, path));
+    db::execute(window->currentConnection(), QStringLiteral("insert into t (num) values ('after')"));
+    EXPECT_EQ(nums(*db::Connection::create(path)), "from the copy,after");
+}
+
+TEST(PeerFile, AWindowsTransactionKeepsItsFileUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.mde"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mde"));
+    makeFile(copy, "from the copy");
+    auto c = makeFile(path, "live");
+    const db::FileRef window = db::File::of(c);
+    {
+        db::Transaction t(window->currentConnection());
+        EXPECT_EQ(nums(*c), "live");
+        ASSERT_TRUE(replaceFile(copy, path));
+        EXPECT_EQ(nums(window->currentConnection()), "live");
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_TRUE(c->fileMoved());
+    }
+    EXPECT_EQ(nums(window->currentConnection()), "from the copy");
+}
+
 } // namespace
